When the tuning receipt cannot price a line, the error only names the car, the kind and the level. It reads the same whether the car's configuration has no upgrade prices, the price list is empty, or the requested level is past its end, so whoever reads it must open the configuration and the profile to learn which is at fault. Please make that error say what the configuration does price for that kind, which price asset it comes from, and what the car has applied now. Prices, exception type and the present opening wording should stay as they are.

`Price` rejects a level when it is negative or not below `prices.size()`, and throws `std::out_of_range` with the text "car {} has no {} price for level {}". That check is right, and the text is true, but it gives only the input that failed. It says nothing about the list that the level was checked against, although `Price` holds that list when it throws.

The missing part matters because quite different mistakes end in this one text. The lists on `CarData` are empty when the car references no upgrade prices, so a configuration that lacks `carUpgradePrices` fails at the first lookup. A referenced asset can also have one empty list, for example a chassis list that was never filled in. Finally, the list can be fine while the level is wrong, typically one step past the top. The first two are content errors, and the third is probably an error in the code that sets the receipt, or a stored profile that is ahead of the lists.

Take car 2 with engine prices 0, 500 and 900 from an asset named Basic, the engine already at level 2, and `EngineLvl` set to 3. The present text is "car 2 has no engine price for level 3". The new one is "car 2 has no engine price for level 3: the list in 'Basic' covers 0 to 2; the car has 2 applied". That shows at once that something asked for an upgrade beyond the last one. If the same car references no price asset and `EngineLvl` is 0, the present text is "car 2 has no engine price for level 0", which is puzzling because level 0 means no change. The new text continues with "its configuration names no upgrade prices; the car has 2 applied".

I put the explanation in the exception text and write no separate log line. The exception already carries the failure to whoever handles it, while a log call inside a cost method would report it a second time and could repeat on each refresh of the receipt. The current wording stays as the beginning of the text, so a search for it still finds these errors. That is also why the colour line keeps the word "level", even though its number is a colour id.

To explain the range, `Price` needs the configuration as well as the list, so I pass the `CarData` in and take the car's id from it. The record looks up its configuration by id, so `data.Id()` is the same number that `car` supplies today. A small helper, `PricedRange`, picks one of the three explanations. It has to test `GetUpgradePrices()` before `prices.empty()`, because a car without the asset also has empty lists and would otherwise be reported as having an empty list in an asset with no name. The last position is `prices.size() - 1`, which is safe because the empty case has returned by then.

The applied value comes from the car record: `ColorId()`, `EngineLevel()`, `GearsLevel()` and `SuspensionLevel()`. The record uses other names than the receipt for two kinds, so I pair gears with transmission and suspension with chassis and leave a comment saying so. This value goes only into the text and has no part in the check or the price.

Each cost method now needs the configuration twice in one call, once for itself and once for its list. I keep the result of `DataOf(car)` in a local variable, which avoids a second lookup and keeps the shared pointer alive while `Price` reads the reference to the list. `ColorCost` still returns 0 before any lookup when the colour is negative or already applied, so a car without colour prices fails no earlier than it does now.

A test should pin down the three explanations separately: no referenced asset, an asset with an empty list, and a level equal to the list's size. Level -1 belongs there too, since it takes the same branch and should report the same range as a level that is too high. Each case should still expect `std::out_of_range`, and a valid level such as 2 in the example should still cost 900.

@@ -4,12 +4,16 @@
  * level as a position in the price lists of the car's configuration. The applied colour is read
  * from the current profile at each call, so a colour line costs nothing once that colour is
  * applied.
+ *
+ * A level without a price throws. The error text says what the configuration does price and what
+ * the car has applied, so that a fault in the price lists can be told from a wrong level.
  */
 #include "ui/windows/tuning/receipt_texts.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "configs/car_data.h"
 #include "game/game_data.h"
@@ -18,11 +22,21 @@
 namespace UI::Windows::Tuning {
 namespace {
 
+// What the configuration does price, for the error text. A car without upgrade prices has empty
+// lists too, so that case is told apart first.
+std::string PricedRange(const Configs::CarData& data, const std::vector<int>& prices) {
+    if (!data.GetUpgradePrices()) return "its configuration names no upgrade prices";
+    if (prices.empty()) return fmt::format("the list in '{}' is empty", data.carUpgradePrices);
+    return fmt::format("the list in '{}' covers 0 to {}", data.carUpgradePrices, prices.size() - 1);
+}
+
 // The level is the position in the list: with prices 0, 500 and 900, level 2 costs 900, while
-// levels 3 and -1 throw instead of giving a price.
-int Price(const std::vector<int>& prices, int level, const char* kind, int car) {
+// levels 3 and -1 throw instead of giving a price. `applied` is the level or colour the car has
+// now; it only goes into the error text.
+int Price(const Configs::CarData& data, const std::vector<int>& prices, const char* kind, int level, int applied) {
     if (level < 0 || static_cast<size_t>(level) >= prices.size())
-        throw std::out_of_range(fmt::format("car {} has no {} price for level {}", car, kind, level));
+        throw std::out_of_range(fmt::format("car {} has no {} price for level {}: {}; the car has {} applied",
+                                            data.Id(), kind, level, PricedRange(data, prices), applied));
     return prices[static_cast<size_t>(level)];
 }
 
@@ -45,18 +59,27 @@
 int ReceiptTexts::ColorCost() const {
     // A negative colour stands for the one applied, as on the car record.
     if (ColorLvl < 0 || ColorLvl == Car().ColorId()) return 0;
-    return Price(DataOf(car)->ColorPrices(), ColorLvl, "colour", car);
+    const auto data = DataOf(car);
+    return Price(*data, data->ColorPrices(), "colour", ColorLvl, Car().ColorId());
 }
 
 // Level 0, meaning no change, is looked up too: the list needs an entry at position 0, and its
 // value counts towards the total.
-int ReceiptTexts::EngineCost() const { return Price(DataOf(car)->EnginePrices(), EngineLvl, "engine", car); }
-
-int ReceiptTexts::TransmissionCost() const {
-    return Price(DataOf(car)->TransmissionPrices(), TransmissionLvl, "transmission", car);
+int ReceiptTexts::EngineCost() const {
+    const auto data = DataOf(car);
+    return Price(*data, data->EnginePrices(), "engine", EngineLvl, Car().EngineLevel());
 }
 
-int ReceiptTexts::ChassisCost() const { return Price(DataOf(car)->ChassisPrices(), ChassisLvl, "chassis", car); }
+// The car record calls the transmission "gears" and the chassis "suspension".
+int ReceiptTexts::TransmissionCost() const {
+    const auto data = DataOf(car);
+    return Price(*data, data->TransmissionPrices(), "transmission", TransmissionLvl, Car().GearsLevel());
+}
+
+int ReceiptTexts::ChassisCost() const {
+    const auto data = DataOf(car);
+    return Price(*data, data->ChassisPrices(), "chassis", ChassisLvl, Car().SuspensionLevel());
+}
 
 int ReceiptTexts::TotalCost() const { return ColorCost() + EngineCost() + TransmissionCost() + ChassisCost(); }
 
